The tests of `CJXTaskMgr` check its rules on very few tasks. The refusal of a running task is tried on one service call only, although the manager documents that types 601 and 603 are handed out while they run, and nothing checks that exception. The release and destroy tests would also miss a task that survives under another key or in the next process-wide manager. Please have the tests cover the running rule for every type that has a class, one task per key and type, and fresh tasks after a release or destroy. Existing checks must stay.

The manager promises one task object per pair of product key and type, and it refuses a pair whose task is running. The header of `CJXTaskMgr` adds an exception: types 601 and 603 are handed out while running. A flow that depends on this exception would break if it disappeared, so it is the part of the rule that most needs a test.

Today `RunningServiceCallIsNotHandedOut` tries the rule on `kTaskGetPrivStatus` alone. It sets that task to `kTaskRunning`, expects null from `GetTask`, sets it to `kTaskDone` and expects the same object back. That is correct for type 5, but it says nothing about the other service calls, the catalogue fetches or the flows. It also leaves out `kTaskFailed`, the state in which a retry would ask for the task again.

Take type 601 as an example. Under the present lines no running task of that type is ever requested, so a manager that wrongly returned null for it would pass this test. Under the new lines the task is set to `kTaskRunning` and the second `GetTask(u"tolv", 601)` has to return the same pointer. For type 5 the expected result in that state is still null, exactly as now.

I want the rule written once and applied to a set of types, because a separate test per type would repeat the same steps dozens of times. A helper, `ExpectBusyRule`, takes a manager and a type and walks the task through its states. The exception goes into a small set, `kHandedOutWhileRunning`, next to the other type tables. The expected result while running is then the task for a member of that set and null for any other type.

Inside the helper I start by checking that the task is idle, because a task left over in another state would make the remaining checks misleading. While the task runs I also ask for the same type under `u"pel"` and expect a different, non-null object. This catches a manager that applies the refusal to the type as a whole instead of to the pair. After that I go through `kTaskDone`, `kTaskFailed` and `kTaskIdle`, and each of these states has to give the same object back.

The existing service-call test becomes a loop over `kServiceCalls`. That set contains 5, so the checks made today for `kTaskGetPrivStatus` are all still made: the task is not null, `IsRunning` is true while it runs, `GetTask` returns null during that time, and the same object comes back once it is done. The comment about the cast moves to the small accessor `TaskOf`, which now holds the cast that the new checks need.

The flows and catalogue fetches exist only while their factory is installed, and that factory is process-wide. `CreateTask.BuildsExactlyTheTypesOfTheTable` calls `InstallMemberTasks` and later `InstallTaskFactory(nullptr)` by hand. Those calls are safe there, because the helper called between them can return early without ending the test. In the new tests an `ASSERT_NE` can end the test body itself, and a manual cleanup at the end would then be skipped.

For that reason I use a scope object, `ScopedMemberTasks`, which installs the member tasks in its constructor and removes them in its destructor. The `CreateTask` test uses it too, so there is one way to do this in the file. Its sequence does not change: service calls first, then the member set, then null installed, then the service calls again. In the manager tests the scope object is declared before the manager, so the manager is destroyed while the factory is still in place.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the `CreateTask` test needs the factory for only part of its body, while a fixture covers the whole test. Parameterized tests would name each type in the output, but streaming the type into the failure message, as this file already does, gives the same information with less machinery.

The identity rule also deserves a wider check. A new test walks the range from -1 to 700 under two keys with the member tasks installed. A type outside `kMemberTasks` has to give null, and a type inside it has to give a task that reports that type. Each pointer goes into a set, and the insertion must succeed. With 34 types and two keys that makes 68 distinct objects. Comparing addresses is sound here, because the manager keeps all of them alive at the same time. The range limits become named constants, so that this sweep and the one in `ExpectBuiltTypes` stay in step.

That sweep repeats each request at once, so it would not notice an object that is replaced later. `OneObjectPerKeyAndTypeWithCaseSensitiveKeys` is a good place to check this, because it already asks for `u"pel"` and `u"Tolv"` after obtaining `a`. One more request for the first pair at that point has to return `a` again.

The release test uses a single task, so a `ReleaseAll` that stopped after the first key would pass it. I add a task of type `kTaskGetUserScore` under `u"pel"`, set it to `kTaskDone`, and require an idle task for that pair after the release. The state is the right thing to compare, because a new object may be placed at the address of a released one. I choose `kTaskDone` because a done task that survived would be handed out again, and the state check would then expose it.

`GetTaskMgr.ProcessWideUntilDestroyed` has a similar gap. It obtains a task, destroys the manager and later only checks that `GetTaskMgr` is non-null again. If the task somehow carried over, that check would still hold. With the new lines the first task is left in `kTaskDone`, and the next manager has to give an idle one for the same pair. The final `DestroyTaskMgr` stays last, so the process ends up without a manager as before.

Everything I expect comes from the documented contracts of the manager, the factory and the state word. The helper relies on every task class deriving from `CJXTaskBaseImpl`, which that class's header states. Creating a task through the manager also calls `Init`, and for the flows this is probably harmless without a network module, but it still has to be checked. I leave no flow in the running state when its manager goes away, so the tests do not depend on how a flow is torn down in the middle of a run.

@@ -20,11 +20,17 @@
 const std::set<int32_t> kMemberTasks = {1,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                                         14,  15,  17,  18,  19,  20,  21,  22,  600, 601, 602, 603,
                                         604, 607, 608, 609, 610, 611, 612, 613, 614, 615};
+// The types the manager hands out even while they run; it refuses every other running task.
+const std::set<int32_t> kHandedOutWhileRunning = {kTaskAddExp, kTaskGetPriv};
+
+// The range of the sweeps over all types.
+constexpr int32_t kFirstSweptType = -1;
+constexpr int32_t kLastSweptType = 700;
 
 // Sweeps a range wider than the table, so a type built by mistake is caught as well as a missing
 // one. CreateTask hands ownership to the caller, hence the delete.
 void ExpectBuiltTypes(const std::set<int32_t>& built) {
-  for (int32_t type = -1; type <= 700; ++type) {
+  for (int32_t type = kFirstSweptType; type <= kLastSweptType; ++type) {
     IJXTask* task = CreateTask(type);
     if (built.count(type) != 0) {
       ASSERT_NE(task, nullptr) << type;
@@ -37,13 +43,46 @@
   }
 }
 
+// Installs the member tasks for a scope. The destructor leaves the process-wide factory as it was
+// for the tests that follow, also when a failed ASSERT ends the test early.
+struct ScopedMemberTasks {
+  ScopedMemberTasks() { InstallMemberTasks(); }
+  ~ScopedMemberTasks() { InstallTaskFactory(nullptr); }
+};
+
+// The cast reaches SetState, which lets a test put the task into any state without sending
+// anything.
+CJXTaskBaseImpl* TaskOf(CJXTaskMgr* manager, const char16_t* key, int32_t type) {
+  return static_cast<CJXTaskBaseImpl*>(manager->GetTask(key, type));
+}
+
+// Takes the task of one pair through its states and checks when the manager hands it out.
+void ExpectBusyRule(CJXTaskMgr* manager, int32_t type) {
+  CJXTaskBaseImpl* task = TaskOf(manager, u"tolv", type);
+  ASSERT_NE(task, nullptr) << type;
+  EXPECT_EQ(task->State(), kTaskIdle) << type;
+  task->SetState(kTaskRunning);
+  EXPECT_TRUE(task->IsRunning()) << type;
+  IJXTask* expected = kHandedOutWhileRunning.count(type) != 0 ? task : nullptr;
+  EXPECT_EQ(manager->GetTask(u"tolv", type), expected) << type;
+  // Only the running pair is busy, not its type under another key.
+  IJXTask* other = manager->GetTask(u"pel", type);
+  EXPECT_NE(other, nullptr) << type;
+  EXPECT_NE(other, task) << type;
+  // In any other state the same object is handed out again; nothing is rebuilt.
+  for (int32_t state : {kTaskDone, kTaskFailed, kTaskIdle}) {
+    task->SetState(state);
+    EXPECT_EQ(manager->GetTask(u"tolv", type), task) << type << " in state " << state;
+  }
+}
+
 TEST(CreateTask, BuildsExactlyTheTypesOfTheTable) {
   ExpectBuiltTypes(kServiceCalls);
-  InstallMemberTasks();
-  ExpectBuiltTypes(kMemberTasks);
-  // Installing null takes the member tasks out again. It also leaves the process-wide factory as
-  // this test found it, for the tests that follow.
-  InstallTaskFactory(nullptr);
+  {
+    ScopedMemberTasks member_tasks;
+    ExpectBuiltTypes(kMemberTasks);
+  }
+  // Installing null, as the end of the scope does, takes the member tasks out again.
   ExpectBuiltTypes(kServiceCalls);
 }
 
@@ -54,6 +93,8 @@
   EXPECT_EQ(manager.GetTask(u"tolv", kTaskGetUserExp), a);
   EXPECT_NE(manager.GetTask(u"pel", kTaskGetUserExp), a);
   EXPECT_NE(manager.GetTask(u"Tolv", kTaskGetUserExp), a);
+  // The tasks made for the other keys did not replace the first one.
+  EXPECT_EQ(manager.GetTask(u"tolv", kTaskGetUserExp), a);
   // A type without a class gives null and not a placeholder object, so callers have to check the
   // result.
   EXPECT_EQ(manager.GetTask(u"tolv", 16), nullptr);
@@ -62,16 +103,33 @@
 
 TEST(CJXTaskMgr, RunningServiceCallIsNotHandedOut) {
   CJXTaskMgr manager;
-  // The cast reaches SetState, which lets the test put the task into the running state without
-  // sending anything.
-  auto* task = static_cast<CJXTaskBaseImpl*>(manager.GetTask(u"tolv", kTaskGetPrivStatus));
-  ASSERT_NE(task, nullptr);
-  task->SetState(kTaskRunning);
-  EXPECT_TRUE(task->IsRunning());
-  EXPECT_EQ(manager.GetTask(u"tolv", kTaskGetPrivStatus), nullptr);
-  task->SetState(kTaskDone);
-  // Once done, the same object is handed out again; nothing is rebuilt.
-  EXPECT_EQ(manager.GetTask(u"tolv", kTaskGetPrivStatus), task);
+  for (int32_t type : kServiceCalls) ExpectBusyRule(&manager, type);
+}
+
+TEST(CJXTaskMgr, RunningMemberTaskIsHandedOutByType) {
+  ScopedMemberTasks member_tasks;
+  CJXTaskMgr manager;
+  for (int32_t type : kMemberTasks) ExpectBusyRule(&manager, type);
+}
+
+TEST(CJXTaskMgr, EveryPairHasItsOwnTask) {
+  ScopedMemberTasks member_tasks;
+  CJXTaskMgr manager;
+  // The manager keeps every task alive, so equal addresses mean a shared object.
+  std::set<IJXTask*> seen;
+  for (const char16_t* key : {u"tolv", u"pel"}) {
+    for (int32_t type = kFirstSweptType; type <= kLastSweptType; ++type) {
+      IJXTask* task = manager.GetTask(key, type);
+      if (kMemberTasks.count(type) == 0) {
+        EXPECT_EQ(task, nullptr) << type;
+        continue;
+      }
+      ASSERT_NE(task, nullptr) << type;
+      EXPECT_EQ(task->GetType(), type);
+      EXPECT_TRUE(seen.insert(task).second) << type;
+      EXPECT_EQ(manager.GetTask(key, type), task) << type;
+    }
+  }
 }
 
 TEST(CJXTaskMgr, ReleaseAllBuildsFreshTasks) {
@@ -79,12 +137,19 @@
   auto* task = static_cast<CJXTaskBaseImpl*>(manager.GetTask(u"tolv", kTaskGetUserExp));
   ASSERT_NE(task, nullptr);
   task->SetState(kTaskRunning);
+  // A task under a second key, so a release that stops after the first key is caught.
+  CJXTaskBaseImpl* other = TaskOf(&manager, u"pel", kTaskGetUserScore);
+  ASSERT_NE(other, nullptr);
+  other->SetState(kTaskDone);
   EXPECT_EQ(manager.ReleaseAll(), 1);
   // A fresh task, not the running one (which would be refused as busy).
   auto* fresh = static_cast<CJXTaskBaseImpl*>(manager.GetTask(u"tolv", kTaskGetUserExp));
   ASSERT_NE(fresh, nullptr);
   // The state is compared and not the address, because a new object may be placed where a released
   // one was.
+  EXPECT_EQ(fresh->State(), kTaskIdle);
+  fresh = TaskOf(&manager, u"pel", kTaskGetUserScore);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->State(), kTaskIdle);
 }
 
@@ -96,11 +161,18 @@
   CJXTaskMgr* manager = GetTaskMgr();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(GetTaskMgr(), manager);
-  EXPECT_NE(manager->GetTask(u"tolv", kTaskGetUserExp), nullptr);
+  CJXTaskBaseImpl* task = TaskOf(manager, u"tolv", kTaskGetUserExp);
+  ASSERT_NE(task, nullptr);
+  task->SetState(kTaskDone);
   DestroyTaskMgr();
   EXPECT_EQ(FindTaskMgr(), nullptr);
   DestroyTaskMgr();  // no effect without a manager
-  EXPECT_NE(GetTaskMgr(), nullptr);
+  manager = GetTaskMgr();
+  ASSERT_NE(manager, nullptr);
+  // The next manager starts empty: the done task of the first one is gone.
+  task = TaskOf(manager, u"tolv", kTaskGetUserExp);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->State(), kTaskIdle);
   DestroyTaskMgr();
 }
 
